The code that reads a port number out of a saved purchase key checks the text character by character and then converts it in a separate step that could throw if those checks were incomplete. This makes a small rule hard to follow and fragile to change. The reading should be one clear, non-throwing operation, and every key must give the same number or -1 as today.

PortNumberOf turns a key such as "PortLevel3" into 3 and answers -1 for any other key. It tests the prefix with a three-argument compare, copies the rest into a new std::string, limits its length, runs std::all_of with std::isdigit over it, and only then calls std::stoi. The awkwardness comes from std::stoi. It throws on text without digits and on values outside int, and it silently ignores trailing characters, so the conditions above it exist to keep it away from all three cases. The link between each condition and the failure it prevents is easy to lose. For example, std::all_of is true for an empty string, so only the size comparison at the top stops the bare prefix from reaching std::stoi and throwing.

std::from_chars fits this job better, because it reports failure through its result and also says where it stopped reading. One check of the error code and the stop position then replaces the digit scan and the separate emptiness test. The prefix test becomes starts_with on a std::string_view, which reads as what it means, and the remainder no longer needs a copy. The engine headers already use std::integral, so the program is built as C++20 and starts_with is available. I could keep std::stoi and wrap it in a try block, but it would still accept "PortLevel3b" as 3 unless I also checked how far it read.

Two details decide whether the results really stay the same. For a signed int, std::from_chars accepts a leading minus, so "PortLevel-0" would become 0 where it gives -1 today. I therefore read into an unsigned int, for which a minus sign is an error. The other detail is the six-digit limit. The new call does not need it for safety, but dropping it would turn "PortLevel1234567" from -1 into 1234567, so the limit stays. It also guarantees that the cast back to int is lossless. The comment beside it must change, since it explains the limit through std::stoi.

With "PortLevel3", the present code isolates "3", finds only digits and returns 3; the new code reads 3, stops at the end of the text and returns 3. With "PortLevel-3", the present code returns -1 because std::isdigit rejects the minus sign, and the new code returns -1 because std::from_chars reports an error. The bare "PortLevel" also gives -1 both ways: today through the size comparison, afterwards because there is no digit to read.

The parameter becomes a std::string_view. PlayerPrefs::Keys hands out std::string values, which convert to it implicitly, so a caller passing such a key needs no change. On the include side, cctype gives way to charconv, and system_error joins for std::errc. A test should pin down the boundaries: a six-digit number, a seven-digit one, leading zeros as in "PortLevel003", a sign, a trailing letter and the bare prefix. The function has internal linkage, so such a test probably has to go through the component that uses it.

@@ -8,9 +8,10 @@
 #include "gameplay/ferries/PortsControl.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/Debug.h"
 #include "engine/core/DebugMode.h"
@@ -33,20 +34,20 @@
 constexpr int kDebugCoins = 100;
 
 // The port number of a saved purchase key ("PortLevel3" gives 3), or -1 for another key.
-int PortNumberOf(const std::string& key) {
-  // The bare prefix "PortLevel" is the saved count itself, so a key needs at least one character
-  // after it to name a port.
-  if (key.size() <= kPortLevel.size() || key.compare(0, kPortLevel.size(), kPortLevel) != 0) {
-    return -1;
-  }
-  const std::string digits = key.substr(kPortLevel.size());
-  // At most six digits are accepted, which keeps std::stoi within int: "PortLevel1234567" gives -1
-  // instead of throwing.
-  if (digits.size() > 6 ||
-      !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); })) {
-    return -1;
-  }
-  return std::stoi(digits);
+int PortNumberOf(std::string_view key) {
+  if (!key.starts_with(kPortLevel)) return -1;
+  const std::string_view digits = key.substr(kPortLevel.size());
+  // At most six digits are accepted, which keeps the number within int: "PortLevel1234567"
+  // gives -1.
+  if (digits.size() > 6) return -1;
+  // Reading an unsigned number refuses a minus sign, so "PortLevel-3" gives -1.
+  unsigned int number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  // The bare prefix "PortLevel" is the saved count itself: it leaves no digit to read, which is
+  // an error here. Text after the digits, as in "PortLevel3b", stops the reading early.
+  if (error != std::errc() || stop != end) return -1;
+  return static_cast<int>(number);
 }
 
 }  // namespace
